The tests for work on a file's bytes in memory check the outcome only loosely. A typed frequency passes if its text turns up anywhere in the record's row, even in the column of the other direction. The changes a run reports are never compared with the bytes it leaves, and the batch is not run on any supported file. Please make the tests check that a stored value shows in the column it was typed for, that reported changes match the bytes, and that the batch on each demo file agrees with its preview. Wrong bytes here end up in a radio.

The stored branch of the parameterized test proves less than it seems to. It finds the record's row in the CSV of the new bytes, cuts the row out as one string, and calls `find(typed)` on it. That shows the text is somewhere in the row, but `c.column` takes no part in the comparison, although it is the argument that says where the value belongs.

An example makes the gap concrete. Suppose "915,5000" is typed for `receive_mhz`, and the store step wrongly puts it into the transmit field. The comma loop turns the text into "915.5000", the row holds "915.5000" under `transmit_mhz`, and the present check passes. If the row is split into cells and the `receive_mhz` cell is read, that cell still holds the old receive value and the test fails, as it should.

The second gap concerns `ImageRun` itself. Its header promises that `after` is the file as the work leaves it, and that `changes` is every byte that differs from the bytes given. These are two accounts of the same fact, so they can disagree. The lines that judge the listing read only `run.after`, so a run whose `changes` misses a byte or swaps the two values of a pair would satisfy them.

A small image shows what a direct comparison catches. Take bytes 10 20 30 before and 10 21 30 after, in hexadecimal. The right map has one entry, offset 1 with the pair (20, 21). A report with the pair (21, 20), or with an extra entry for offset 2, says something false about the file. Walking both images and building the expected map rejects both reports, while checking the listing of `after` rejects neither.

The third gap is the batch. The comment at the top of the file names two subjects, a typed frequency and the words of refusals, and the batch is neither of them. The header states a clear relation for it: `ConvertImage` gives the converted file in `after` and, as its text, the preview that `PreviewImage` gives. That relation can be tested on every demo file without knowing any family's rules, so it belongs here, and the opening comment has to mention it.

For the column check I need the row as cells. The direction test already has a lambda that splits a row at commas, but it is fixed to "system 1 group 1" and local to that test. I move the splitting into a helper, `RowCells`, that takes the location as an argument, and let both tests use it. Writing a second splitter in the parameterized test would leave two pieces of code that must agree on what a row is.

Moving it also lets me fix how a missing row is handled. The lambda adds 2 to the result of `find` without looking at it. When the row is absent, `npos + 2` wraps round to 1, and the lambda splits the first line of the CSV from its second character as if it were the record. The parameterized test has a different weakness: its `EXPECT_NE` is not fatal, so the following `substr` is called with `npos` and throws `std::out_of_range`. `RowCells` returns no cells in that case, and the tests then stop at an assertion on the number of cells.

That assertion matters more once the helper can return an empty vector. In the direction test, two empty vectors have equal sizes, so a check of equal sizes alone would let the indexing that follows run past the end. I therefore assert first that the old row has `kListingColumns.size()` cells, and the existing equality check carries that over to the new row.

To turn a column name into an index I use `ListingColumnIndex`, which the listing's header declares next to `kListingColumns`. Hard-coded numbers would work for a fixed record, but the cases name their columns as text, and a private table of positions could drift from the real one. The function returns `kListingColumns.size()` for an unknown name, so the test asserts that the index is in range before it uses it.

The comparison in the cell has one subtlety. The listing shows four decimals of a megahertz, or five where the field holds ten hertz, so "915.5000" can correctly appear as "915.50000". I accept the typed text or the typed text with one more "0", and nothing else. A plain prefix match would be shorter, but it would also accept "915.50005", which is a different frequency. The new check is strictly tighter than the old one, because a cell that equals either form still contains the typed text in the right row.

For the change report I build the expected map in the test, although `ChangesBetween` exists for this purpose. The program probably fills `run.changes` with that very function, and then comparing against it would compare the function with itself. A loop over `ReadByte` is short and independent. It first asserts that the two images have equal sizes, since an image never changes its length and a shorter `after` would otherwise read as zeros past its end.

The batch test goes through `AllDemoFiles`, so it covers whatever files the families supply. I do not assume that the batch accepts each one. Instead, conversion and preview must agree on `done` and on the text, and a refused file must report no changes. For a converted file, the reported changes must match the bytes. I count the converted files and require at least one, because otherwise a registry that returned nothing, or only refused files, would let the loop pass without testing anything.

I considered going further and expecting particular bytes or frequencies from the batch. That would repeat each family's conversion rules in a test that is about the in-memory entry points, and those rules are better pinned down beside the families. I also leave out a check that other records' rows stay unchanged after a typed value: records of different systems may lie over the same bytes, so a change in another row can be correct.

The program itself stays as it is, and the typed cases keep their values and expected words. What the tests should now pin down is that the typed value reads back from its own column, that `changes` is exactly the difference between the two images, and that the batch's text is its preview. The batch loop carries a `SCOPED_TRACE` and the cell comparison a message with the column, so a failure in a loop over many files or in a cell still says which file or cell is wrong.

@@ -1,14 +1,18 @@
 // The work on a file's bytes in memory, where the page meets it and the
-// command line does not: a frequency typed in a record's cell, and the
-// words of every refusal.
+// command line does not: a frequency typed in a record's cell, the batch
+// with the changes it reports, and the words of every refusal.
 #include "app/image_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/fixture_registry.h"
+#include "formats/core/listing.h"
+#include "io/byte_image.h"
 
 namespace rfretune {
 namespace {
@@ -21,6 +25,39 @@
   }
   ADD_FAILURE() << "no demo file " << name;
   return ByteImage();
+}
+
+// The cells of the location's row in a listing's CSV, in the order of kListingColumns; none when
+// the listing has no such row. A row with k commas gives k+1 cells.
+std::vector<std::string> RowCells(const std::string& csv, const std::string& location) {
+  // The row is found by a line break, its location and a comma, so "system 1 group 1" cannot match
+  // the row of "system 1 group 10".
+  const std::size_t found = csv.find("\r\n" + location + ",");
+  if (found == std::string::npos) return {};
+  std::vector<std::string> cells(1);
+  // The row runs from just past its leading CRLF up to the next CR.
+  for (std::size_t k = found + 2; k < csv.size() && csv[k] != '\r'; ++k) {
+    if (csv[k] == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += csv[k];
+    }
+  }
+  return cells;
+}
+
+// The changes a run reports must be the bytes at which its file differs from the one it was given,
+// no more and no fewer. They are compared here byte by byte, not with the program's own
+// ChangesBetween, which may be what filled them.
+void ExpectChangesAreTheDifference(const ByteImage& before, const ImageRun& run) {
+  ASSERT_EQ(run.after.Size(), before.Size());
+  ByteChanges differing;
+  for (std::int64_t k = 0; k < before.Size(); ++k) {
+    if (before.ReadByte(k) != run.after.ReadByte(k)) {
+      differing[k] = {before.ReadByte(k), run.after.ReadByte(k)};
+    }
+  }
+  EXPECT_EQ(run.changes, differing);
 }
 
 struct TypedCase {
@@ -36,8 +73,8 @@
 class TypedFrequencyTest : public ::testing::TestWithParam<TypedCase> {};
 
 // A refusal must leave done false, an empty list of changes and exactly those words plus CRLF. A
-// stored value is checked by listing the new bytes and finding the typed text in that record's
-// row.
+// stored value is checked by listing the new bytes and reading the named column of that record's
+// row, and the reported changes are checked against the bytes.
 TEST_P(TypedFrequencyTest, JudgedAsTheEditorJudgesIt) {
   const TypedCase& c = GetParam();
   const ByteImage before = Demo(c.file);
@@ -56,15 +93,15 @@
   // A comma typed as the decimal mark is listed with a point, so "915,5000" is looked for as
   // "915.5000".
   for (char& ch : typed) ch = ch == ',' ? '.' : ch;
-  // The row is found by a line break, its location and a comma, so "system 1 group 1" cannot match
-  // the row of "system 1 group 10".
-  EXPECT_NE(listed.text.find("\r\n" + c.location + ","), std::string::npos);
-  const std::size_t row = listed.text.find("\r\n" + c.location + ",");
-  // The row runs from its leading CRLF to the next one. The search starts two bytes on so that the
-  // row's own break is not found again.
-  EXPECT_NE(listed.text.substr(row, listed.text.find("\r\n", row + 2) - row).find(typed),
-            std::string::npos)
-      << listed.text.substr(row, 120);
+  const std::vector<std::string> cells = RowCells(listed.text, c.location);
+  ASSERT_EQ(cells.size(), kListingColumns.size());
+  const std::size_t column = ListingColumnIndex(c.column);
+  ASSERT_LT(column, cells.size());
+  // A field that holds ten hertz is listed with a fifth decimal, so "915.5000" may show as
+  // "915.50000".
+  EXPECT_TRUE(cells[column] == typed || cells[column] == typed + "0")
+      << c.column << " shows " << cells[column];
+  ExpectChangesAreTheDifference(before, run);
 }
 
 // Stored cases leave the refusal empty. The others compare the program's words in full, so any
@@ -100,22 +137,10 @@
   ASSERT_TRUE(receive.done) << receive.text;
   const std::string old_row = ListImage("kpg49d.dat", before, true).text;
   const std::string new_row = ListImage("kpg49d.dat", receive.after, true).text;
-  // Splits the row of "system 1 group 1" at commas, from just past its CRLF up to the next CR. It
-  // starts with one empty cell, so a row with k commas gives k+1 cells.
-  const auto cells = [](const std::string& csv) {
-    const std::size_t row = csv.find("\r\nsystem 1 group 1,") + 2;
-    std::vector<std::string> cells(1);
-    for (std::size_t k = row; k < csv.size() && csv[k] != '\r'; ++k) {
-      if (csv[k] == ',') {
-        cells.emplace_back();
-      } else {
-        cells.back() += csv[k];
-      }
-    }
-    return cells;
-  };
-  const std::vector<std::string> was = cells(old_row);
-  const std::vector<std::string> now = cells(new_row);
+  const std::vector<std::string> was = RowCells(old_row, "system 1 group 1");
+  const std::vector<std::string> now = RowCells(new_row, "system 1 group 1");
+  // A row that is missing has no cells to index.
+  ASSERT_EQ(was.size(), kListingColumns.size());
   // Equal counts make the indices below name the same column in both listings.
   ASSERT_EQ(was.size(), now.size());
   // location, state, frequency_mhz, frequency_code, frequency_hex,
@@ -125,6 +150,28 @@
   EXPECT_EQ(now[7], was[7]);
   EXPECT_EQ(now[8], was[8]);
   EXPECT_EQ(now[11], was[11]);
+}
+
+// The batch tells its changes in the preview's words and reports the bytes it changed. A demo file
+// that the batch refuses must be refused by the preview too, in the same words.
+TEST(ImageBatchTest, EachDemoFileIsConvertedAsItsPreviewSays) {
+  int converted_files = 0;
+  for (const DemoFile& demo : AllDemoFiles()) {
+    SCOPED_TRACE(demo.name);
+    const ByteImage before(demo.bytes);
+    const ImageRun preview = PreviewImage(demo.name, before, false);
+    const ImageRun converted = ConvertImage(demo.name, before);
+    EXPECT_EQ(converted.done, preview.done);
+    EXPECT_EQ(converted.text, preview.text);
+    if (!converted.done) {
+      EXPECT_TRUE(converted.changes.empty());
+      continue;
+    }
+    ++converted_files;
+    ExpectChangesAreTheDifference(before, converted);
+  }
+  // Without a converted file the loop has shown nothing of the batch.
+  EXPECT_GT(converted_files, 0);
 }
 
 TEST(ImageRefusalTest, EachFileTheProgramDoesNotTakeGetsItsWords) {
